Building the scattered mesh in PropScatter::OnStart is hard to follow and wasteful. The loop over patches also does the whole per-vertex work for every copy, so chunk bookkeeping and vertex maths sit in one nest of loops. The vertex and index arrays start empty and grow step by step, although the number of placed copies and the model's size fix their final length beforehand. Please separate writing one copy from cutting the mesh into chunks, and allocate the array storage once. The finished mesh must stay exactly the same for any given settings and seed.

The second half of OnStart does two jobs in one nest of loops. The outer loop over patches opens a MeshChunk, notes where its index range starts, and closes it with a count and bounds. Inside it, the loop over copies computes a normal matrix, transforms each vertex, fills in defaults for missing attributes, tints the colours and offsets the indices. To check the chunk ranges I have to read past all the vertex maths, and to check the vertex maths I have to keep the chunk variables in mind.

The storage has a separate weakness. The vectors vertices, normals, uvs, colors and triangles are declared empty and filled only with push_back. Nothing reserves room for them, so each one reallocates and moves its contents whenever its capacity runs out. Yet baking starts only after placement has finished, and by then the final length of every one of these arrays is fixed: the placed copies times the model's vertex count, or times its index count.

The numbers are easy to work out for a small case. Take 120 placed copies of a model with 40 vertices and 180 indices. The result has 4800 vertices and 21600 indices. With a library that doubles capacity from 1, each of the four vertex arrays allocates 14 times and ends with a capacity of 8192, while the index array allocates 16 times and ends at 32768. That makes 72 allocations for these five arrays, and the growth factor is up to the library. With the lengths reserved first, it is one allocation per array, so five.

The spare capacity matters as well as the moves. One vertex takes 48 bytes over the four arrays: two Vec3, one Vec2 and one Color of four floats. In the example, 4800 vertices need 230400 bytes, whereas a capacity of 8192 holds 393216. The setters of Mesh copy what they are given into buffers of their own, so these temporary arrays are still alive while the mesh fills its copies. Cutting the slack therefore lowers the peak at the worst moment.

My plan is a small file-local struct, MeshArrays, that owns the five arrays and has two operations. Reserve takes the source mesh and a number of copies. Append writes one copy from its matrix and tint and returns the Bounds of the vertices it wrote. OnStart keeps the loop over patches, which then deals only with index ranges and bounds. The struct goes into the anonymous namespace beside Unit, so no other file sees it and the component's own declaration is untouched.

I considered only adding the reserve calls in front of the existing loops. That fixes the allocations but leaves the nest as it is. A free function taking five output vectors would separate the work too, but its parameter list would be long, and nothing would express that the four vertex arrays must grow together. Holding them in one struct with a single place that appends makes that rule visible, because each pass of the vertex loop pushes exactly one element to each of them.

Reserve needs the number of copies that were really placed, not the number asked for. A draw inside the clear circle is skipped with continue, and the loop gives up after count * 20 tries, so the two can differ. At present the counter i is declared in the for statement and is gone once the loop ends. I declare it before the loop as placed, with the same start value, the same condition and the same single increment after the push. The comment that mentions i has to follow the new name.

Using count for the reservation would be simpler but wrong in a case the code explicitly allows. With count at 50 and a clear circle covering the whole area, the loop makes 1000 tries and places nothing. Reserving for 50 copies would then claim memory for a mesh that stays empty. With placed at 0, Reserve asks for no room, the patch map is empty, and the renderer gets an empty mesh as it does now.

The random sequence is the thing I must not disturb. All the draws go through the state s, and an extra or reordered call to Unit would shift the copies that follow. Renaming the counter and moving its declaration adds no draw and reorders none, and baking makes no draws at all. The map is still walked in the same order, and the copies of a patch are still visited in the order they were pushed, so the vertex order does not move either.

Bounds need a little care, because lo and hi are currently widened by every vertex of every copy in the patch. Append starts its own box from the same 1e9 and -1e9 limits and widens it per vertex, and the patch loop then merges the returned boxes. A minimum of minima is the same float as the minimum over all the vertices. If one copy spans x from -3 to -1 and the next from -8 to -6, the chunk spans -8 to -1 both before and after.

The index offset works the same way. Append reads base from the current length of vertices before it pushes anything, as the present loop does. For the second copy of the 40-vertex model, base is 40, so a triangle 0, 1, 2 in the model becomes 40, 41, 42. Reserving changes the capacity and not the size, so base and the chunk's first index, which both come from size(), keep their values.

The fallbacks move along unchanged. A model without normals gets (0, 1, 0), one without texture coordinates gets zeros, and one without colours gets white before the tint is applied. The normal matrix keeps its inverse transpose form and its comment, since its limit still holds: a size of 0 on an axis has no usable inverse. I leave that alone, because the request is for an identical mesh and a different formula could change the last bits of the normals.

The hand-over to Mesh keeps its order. SetChunks has to come after SetTriangles, because setting the triangles drops the chunks, and the setters take spans, so passing the struct's vectors works just as passing the local ones does. Only the names at those calls change. drawDistance still decides between one and two levels, and the empty second level still gets no range of its own.

A test should pin the result rather than the allocations. For a fixed seed and a small model, it can check that the vertex count equals the placed copies times the model's vertices, and that normals, uvs and colors have that same length. The chunk ranges should follow one another without gaps and add up to the whole index array, and each chunk's bounds should enclose exactly the vertices its indices name. A second case with a clear circle over the whole area should give no vertices and no chunks.

@@ -29,6 +29,50 @@
     return s;
 }
 float Unit(uint32_t& s) { return static_cast<float>(Next(s) & 0xffffff) / 16777215.0f; }
+
+// The arrays of the mesh being built. The vertex arrays grow together and stay equally long.
+struct MeshArrays {
+    std::vector<Vec3> vertices, normals;
+    std::vector<eng::Vec2> uvs;
+    std::vector<eng::Color> colors;
+    std::vector<int32_t> triangles;
+
+    // Makes room for this many copies of the model, so that appending them moves nothing.
+    void Reserve(const eng::Mesh& source, size_t copies) {
+        const size_t vertexCount = copies * source.vertexCount();
+        vertices.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        colors.reserve(vertexCount);
+        triangles.reserve(copies * source.triangles().size());
+    }
+
+    // Adds one copy of the model, placed by m, and returns the bounds of its vertices.
+    eng::Bounds Append(const eng::Mesh& source, const eng::Mat4& m, float tint) {
+        const auto& sv = source.vertices();
+        const auto& sn = source.normals();
+        const auto& suv = source.uvs();
+        const auto& sc = source.colors();
+        const int32_t base = static_cast<int32_t>(vertices.size());
+        // Keeps normals right when scale differs between axes; it needs a size other than 0 on
+        // each axis.
+        const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (size_t v = 0; v < sv.size(); ++v) {
+            const Vec3 p = Vec3(m * eng::Vec4(sv[v], 1));
+            vertices.push_back(p);
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+            // Models without normals, texture coordinates or colours get defaults, so the
+            // arrays stay as long as vertices.
+            normals.push_back(v < sn.size() ? glm::normalize(nm * sn[v]) : Vec3(0, 1, 0));
+            uvs.push_back(v < suv.size() ? suv[v] : eng::Vec2(0));
+            const eng::Color col = v < sc.size() ? sc[v] : eng::Color{1, 1, 1, 1};
+            colors.push_back({col.r * tint, col.g * tint, col.b * tint, col.a});
+        }
+        for (int32_t t : source.triangles()) triangles.push_back(base + t);
+        return {lo, hi};
+    }
+};
 }  // namespace
 
 void PropScatter::OnStart() {
@@ -59,9 +103,10 @@
     std::map<std::pair<int, int>, std::vector<Copy>> patches;
     // The + 1 gives seed 0 a state of 1, which Next can leave.
     uint32_t s = static_cast<uint32_t>(seed) * 2654435761u + 1u;
-    // Only a placed copy advances i. If the clear circle covers the whole area, the loop still
-    // ends after count * 20 tries, with fewer copies than asked for.
-    for (int i = 0, tries = 0; i < count && tries < count * 20; ++tries) {
+    // Only a placed copy advances placed. If the clear circle covers the whole area, the loop
+    // still ends after count * 20 tries, with fewer copies than asked for.
+    int placed = 0;
+    for (int tries = 0; placed < count && tries < count * 20; ++tries) {
         float x = areaMin.x + (areaMax.x - areaMin.x) * Unit(s);
         float z = areaMin.y + (areaMax.y - areaMin.y) * Unit(s);
         if (std::hypot(x - clearCentre.x, z - clearCentre.y) < clearRadius) continue;
@@ -78,53 +123,32 @@
         // cast would put it in cell 0 together with x = 3.
         patches[{static_cast<int>(std::floor(x / patchSize)), static_cast<int>(std::floor(z / patchSize))}].push_back(
             {m, 1 + tintJitter * (2 * Unit(s) - 1)});
-        ++i;
+        ++placed;
     }
 
-    const auto& sv = source->vertices();
-    const auto& sn = source->normals();
-    const auto& st = source->triangles();
-    const auto& suv = source->uvs();
-    const auto& sc = source->colors();
-    std::vector<Vec3> vertices, normals;
-    std::vector<eng::Vec2> uvs;
-    std::vector<eng::Color> colors;
-    std::vector<int32_t> triangles;
+    MeshArrays arrays;
+    arrays.Reserve(*source, static_cast<size_t>(placed));
     std::vector<eng::MeshChunk> chunks;
     for (const auto& [cell, copies] : patches) {
         eng::MeshChunk chunk;
         chunk.levels = drawDistance > 0 ? 2 : 1;  // level 1, past the draw distance, is empty
-        chunk.first[0] = static_cast<uint32_t>(triangles.size());
+        chunk.first[0] = static_cast<uint32_t>(arrays.triangles.size());
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Copy& c : copies) {
-            int32_t base = static_cast<int32_t>(vertices.size());
-            // Keeps normals right when scale differs between axes; it needs a size other than 0 on
-            // each axis.
-            glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(c.m)));
-            for (size_t v = 0; v < sv.size(); ++v) {
-                Vec3 p = Vec3(c.m * eng::Vec4(sv[v], 1));
-                vertices.push_back(p);
-                lo = glm::min(lo, p), hi = glm::max(hi, p);
-                // Models without normals, texture coordinates or colours get defaults, so the
-                // arrays stay as long as vertices.
-                normals.push_back(v < sn.size() ? glm::normalize(nm * sn[v]) : Vec3(0, 1, 0));
-                uvs.push_back(v < suv.size() ? suv[v] : eng::Vec2(0));
-                eng::Color col = v < sc.size() ? sc[v] : eng::Color{1, 1, 1, 1};
-                colors.push_back({col.r * c.tint, col.g * c.tint, col.b * c.tint, col.a});
-            }
-            for (int32_t t : st) triangles.push_back(base + t);
+            const eng::Bounds box = arrays.Append(*source, c.m, c.tint);
+            lo = glm::min(lo, box.min), hi = glm::max(hi, box.max);
         }
-        chunk.count[0] = static_cast<uint32_t>(triangles.size()) - chunk.first[0];
+        chunk.count[0] = static_cast<uint32_t>(arrays.triangles.size()) - chunk.first[0];
         chunk.bounds = {lo, hi};
         chunks.push_back(chunk);
     }
     auto mesh = std::make_shared<eng::Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
+    mesh->SetVertices(arrays.vertices);
+    mesh->SetTriangles(arrays.triangles);
     mesh->SetChunks(chunks, drawDistance);
-    mesh->SetUVs(uvs);
-    mesh->SetNormals(normals);
-    mesh->SetColors(colors);
+    mesh->SetUVs(arrays.uvs);
+    mesh->SetNormals(arrays.normals);
+    mesh->SetColors(arrays.colors);
     renderer->SetMesh(std::move(mesh));
 }
 
